The database benchmark's main spells out the same best-of-three procedure twice, once for the ARTR appends and once for the stock card fill. Both copies name the files, build them from the schema, run the plain loop and then the layer, and keep the smallest times. Only one copy explains its order and its fresh files, and a change to one can silently leave the other measuring under different rules. Please have the procedure written down once and used by both comparisons. File names, build order, run order, printed texts and the way the figures are calculated must stay as they are.

main runs two comparisons, and each has its own loop of three rounds. The first keeps plainSeconds, layerSeconds and layer, and the second keeps cardPlain, cardLayer and cards. Apart from the names, the letter C in the file names and the two functions being timed, the loops do the same things in the same order: make two paths, build the layered file, build the plain file, time the plain loop, time the layer, and keep each minimum.

The repetition matters more here than in ordinary code, because the loop is the measuring method. Taking the contenders in turns is what makes a busy machine hurt both alike, and building new files each round is what keeps rows from piling up. Those reasons are written only beside the first loop. Someone who changes the number of rounds or the running order there has nothing to remind them of the second loop, and the two printed ratios would then come from different methods.

I put the procedure into one function template, BestOfThree, placed with the other helpers in the anonymous namespace. It takes the beginning of the file paths and two callables, one for the plain loop and one for the layer. Each callable receives the path of a freshly built file and returns seconds. That matches what the four timed functions already return, so none of them has to change.

The result needs three values: the best plain time, the best layer time, and the path of the layered file from the last round. The third is easily overlooked, but Lookups, EmptyRowByRow and RepeatedLookups all work on that filled file after the rounds are over. A small struct, Best, holds all three with named members. Returning a pair of times and rebuilding the path in main would repeat the naming rule and the number of the last round, which is the kind of duplication I want to get rid of.

I considered one loop in main that runs both comparisons in each round. That would also remove the second loop, but it would interleave the stock card fills with the appends and move them ahead of the look-ups and the emptying. The order of disk work would change, and perhaps the figures with it. Calling the same function twice, at the two points where the loops stand now, keeps the sequence of work intact.

The two append functions take the prepared rows as a second argument, while the two card functions take only a file. I therefore wrap AppendPlain and AppendThroughTable in lambdas that capture rows by reference, and pass FillCardPlain and FillCardThroughTable directly. The captures are safe because BestOfThree calls them before it returns and stores neither. Template parameters suit this file, since InsertPlain already accepts its bind function that way, and std::function would bring in another header for no gain.

The file names need care. BuildDatabase fails when the file already exists, so the second comparison must not reuse the names of the first in the same directory. The caller passes the start of the path: dir followed by a slash for the appends, and dir followed by a slash and C for the card. In the last round, where round is 2, the present loops make PLAIN2.MDB and LAYER2.MDB, then CPLAIN2.MDB and CLAYER2.MDB. The shared function makes exactly the same four names from the two starts.

The arithmetic also stays the same. Suppose the plain appends take 1.2, 1.0 and 1.1 seconds and the layer takes 1.5, 1.25 and 1.4. Today plainSeconds ends at 1.0 and layerSeconds at 1.25, and the ratio of the two rates is 0.80. With the shared function, appends.plain is 1.0 and appends.layer is 1.25, plainRate and layerRate are derived by the same divisions, and the ratio is again 0.80. Both members start at 1e9, as the local variables do now.

For the card, the ratio is printed as plain seconds over layer seconds, and the comment above it gives 2 s plain and 4 s layered as 0.50. I keep that direction, with cards.plain divided by cards.layer. It would be easy to swap the operands while renaming and print 2.00 instead, so I check that line separately. The two rows/s lines go on dividing kRows by the matching member.

The order inside a round is also kept: the layered file is built before the plain one, and the plain loop is timed before the layer. Both fills happen after both builds, so neither contender gets a different start from today. BestOfThree does no timing of its own; it only compares the seconds that the callables return. The call through a lambda or a function pointer happens once per fill, outside whatever clock the fill keeps, so it should not show in the figures.

Some comments have to move or be reworded. The reasons for taking turns and for fresh files belong with BestOfThree, where they now cover both comparisons. The comment about the file used by the look-ups names the variable layer, which goes away, so it has to speak of appends.layerFile. The comment on kSchema says that main builds the files, which stops being true once the building is in a helper, so I word it without naming the builder.

There is no natural unit test for this, since the program prints timings that vary from run to run. What is worth checking is that it still builds without warnings, that the output has the same lines in the same order, and that the look-ups after each comparison still find rows. That last point confirms that layerFile names a filled file, though not that it is the layered one, since the plain one holds the same rows. A failure while building or while filling through the layer still leaves BestOfThree as an exception and passes through main just as it does from the present loops.

@@ -28,7 +28,7 @@
 // Number of FindKey calls in each look-up pass, both on ARTR and on the stock card.
 constexpr int kLookups = 100000;
 
-// mdbbuild::ParseSchema turns this into every file main builds. Each round's plain and layered
+// mdbbuild::ParseSchema turns this into every file built here. Each round's plain and layered
 // files therefore start with the same empty tables: ARTR with a primary index on DOCNO, and
 // INVCARD whose five-column index is not unique.
 const char* kSchema = R"(
@@ -306,6 +306,33 @@
   return length > 0 ? seconds : -seconds;
 }
 
+// The smallest seconds of each contender over the rounds, and the layered file of the last round,
+// left filled for whatever is measured on it next.
+struct Best {
+  double plain = 1e9, layer = 1e9;
+  std::string layerFile;
+};
+
+// Best of three rounds each, taken in turns, so that a busy machine hurts both alike: in every
+// round the plain loop runs first, then the layer. FILLPLAIN and FILLLAYER fill the file they are
+// given and return the seconds. START begins the path of every file, and must differ between
+// comparisons.
+template <typename FillPlain, typename FillLayer>
+Best BestOfThree(const std::string& start, FillPlain fillPlain, FillLayer fillLayer) {
+  Best best;
+  // Every round builds fresh files from the schema, so no row lands on rows left by an earlier
+  // round.
+  for (int round = 0; round < 3; ++round) {
+    const std::string plainFile = start + "PLAIN" + std::to_string(round) + ".MDB";
+    best.layerFile = start + "LAYER" + std::to_string(round) + ".MDB";
+    mdbbuild::BuildDatabase(rtl::FromUtf8(best.layerFile), mdbbuild::ParseSchema(kSchema));
+    mdbbuild::BuildDatabase(rtl::FromUtf8(plainFile), mdbbuild::ParseSchema(kSchema));
+    best.plain = std::min(best.plain, fillPlain(plainFile));
+    best.layer = std::min(best.layer, fillLayer(best.layerFile));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -313,28 +340,16 @@
   char pattern[] = "/tmp/orv_db_bench_XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   const std::vector<Row> rows = MakeRows();
-  // Best of three rounds each, taken in turns, so that a busy machine hurts both alike.
-  double plainSeconds = 1e9, layerSeconds = 1e9;
-  std::string layer;
-  // Every round builds fresh files from the schema, so no append lands on rows left by an earlier
-  // round.
-  for (int round = 0; round < 3; ++round) {
-    const std::string plain = dir + "/PLAIN" + std::to_string(round) + ".MDB";
-    layer = dir + "/LAYER" + std::to_string(round) + ".MDB";
-    mdbbuild::BuildDatabase(rtl::FromUtf8(layer), mdbbuild::ParseSchema(kSchema));
-    mdbbuild::BuildDatabase(rtl::FromUtf8(plain), mdbbuild::ParseSchema(kSchema));
-    // In every round the plain loop runs first, then the layer; for each, the smallest time over
-    // three rounds is kept.
-    plainSeconds = std::min(plainSeconds, AppendPlain(plain, rows));
-    layerSeconds = std::min(layerSeconds, AppendThroughTable(layer, rows));
-  }
+  const Best appends = BestOfThree(
+      dir + "/", [&](const std::string& file) { return AppendPlain(file, rows); },
+      [&](const std::string& file) { return AppendThroughTable(file, rows); });
   int found = 0;
-  // layer now names the last round's layered file, filled by AppendThroughTable, so the look-ups
-  // and the emptying run on a table of kRows rows.
-  const double lookupSeconds = Lookups(layer, found);
-  const double emptySeconds = EmptyRowByRow(layer);
-
-  const double plainRate = kRows / plainSeconds, layerRate = kRows / layerSeconds;
+  // appends.layerFile is the last round's layered file, filled by AppendThroughTable, so the
+  // look-ups and the emptying run on a table of kRows rows.
+  const double lookupSeconds = Lookups(appends.layerFile, found);
+  const double emptySeconds = EmptyRowByRow(appends.layerFile);
+
+  const double plainRate = kRows / appends.plain, layerRate = kRows / appends.layer;
   std::printf("appends of a 20-column row, %d rows, best of 3\n", kRows);
   std::printf("  plain SQLite loop (one statement, one transaction): %10.0f rows/s\n", plainRate);
   std::printf("  TDAOTable, Append + 20 fields + Post per row:       %10.0f rows/s\n", layerRate);
@@ -344,23 +359,14 @@
               found, kLookups);
   std::printf("emptying that table row by row (First, then Delete until Eof): %.0f rows/s\n", kRows / emptySeconds);
 
-  double cardPlain = 1e9, cardLayer = 1e9;
-  std::string cards;
-  for (int round = 0; round < 3; ++round) {
-    const std::string plain = dir + "/CPLAIN" + std::to_string(round) + ".MDB";
-    cards = dir + "/CLAYER" + std::to_string(round) + ".MDB";
-    mdbbuild::BuildDatabase(rtl::FromUtf8(cards), mdbbuild::ParseSchema(kSchema));
-    mdbbuild::BuildDatabase(rtl::FromUtf8(plain), mdbbuild::ParseSchema(kSchema));
-    cardPlain = std::min(cardPlain, FillCardPlain(plain));
-    cardLayer = std::min(cardLayer, FillCardThroughTable(cards));
-  }
+  const Best cards = BestOfThree(dir + "/C", FillCardPlain, FillCardThroughTable);
   std::printf("a stock card of %d rows filled from empty, its index not unique (items in random order), best of 3\n", kRows);
-  std::printf("  plain SQLite loop (index kept row by row):          %10.0f rows/s\n", kRows / cardPlain);
-  std::printf("  TDAOTable, Append + 10 fields + Post per row:       %10.0f rows/s\n", kRows / cardLayer);
+  std::printf("  plain SQLite loop (index kept row by row):          %10.0f rows/s\n", kRows / cards.plain);
+  std::printf("  TDAOTable, Append + 10 fields + Post per row:       %10.0f rows/s\n", kRows / cards.layer);
   // Dividing the seconds this way round gives the same layer / plain ratio of rates: 2 s plain and
   // 4 s layered print 0.50.
-  std::printf("  ratio layer / plain: %.2f\n", cardPlain / cardLayer);
-  const double repeated = RepeatedLookups(cards);
+  std::printf("  ratio layer / plain: %.2f\n", cards.plain / cards.layer);
+  const double repeated = RepeatedLookups(cards.layerFile);
   std::printf("find by key of %d items again and again (%d look-ups, two fields read): %.0f look-ups/s\n", kItems, kLookups,
               kLookups / std::abs(repeated));
   std::filesystem::remove_all(dir);
